The colour pixel-shift model writes its image types as bare numbers in the type table, the live and still type choices and the resize test. The capture-time corrections sit in a 42-value grid where 0 also stands for combinations without a correction. The duration estimate uses one constant for two different times and a literal 9 that nothing ties to the transfer table. This makes a wrong number easy to write and hard to spot. Please make these parts readable, and have the build fail if the shifted transfer sizes and the exposure count disagree. Selected types, corrections and estimates must stay the same.

The image type is the value that connects the parts of this file. `SelectLVImageTypeID` and `SelectSIASingleImageTypeID` produce it, `kTypes` turns it into a transfer geometry, `ResizeSIAImage` tests it and `GetSIACorrectTime` uses it as a column index. In each of these places it is a plain digit. A reader who meets `return 5` or `type != 1` has to go back to the table and work out what that row is, and a wrong digit still compiles.

The table contains the meaning, although it does not state it. Type 0 is 340 x 256, type 1 is 680 x 512, and type 2 is 1360 words by 512 lines in two transfers, which is 1360 x 1024. Type 5 is 1434 words by 525 lines in two transfers, so 1434 x 1050. The other three rows become clear once lines are multiplied by transfers. Type 3 gives 1536 * 3 = 4608 lines, which is nine times 512. Type 4 gives 768 * 12 = 9216, nine times 1024, and type 6 gives 630 * 15 = 9450, nine times 1050.

That factor is the same nine that `StartEstimatedProgress` multiplies by for a shifted image. Today the two facts are independent: the estimate has a literal 9, and the table has line and transfer counts that happen to agree with it. If someone corrects a transfer count and gets it wrong, the geometry and the estimate drift apart without any complaint. I want one `kShiftExposures` constant, used by the estimate and also by compile-time checks on the table.

I therefore give the types names that describe the picture: `kSingleQuarter`, `kSingleHalf` and `kSingleFull` for one exposure, `kShiftHalf` and `kShiftFull` for the shifted counterparts, and `kSensorSingle` and `kSensorShift` for the sensor readout. They are `constexpr int32_t` rather than a scoped enumeration. The functions return `int32_t` or write through an `int32_t*`, so a scoped enumeration would need a cast at each of those points and would bring the noise back.

The check is a small `constexpr` function, `IsShiftOf`, with three `static_assert` lines. It compares the words per line and requires the shifted row to carry nine times the lines of its single row. It indexes `kTypes` by type, so the rows have to stay in type order, and I say so in the comment on the table. A runtime check would be the wrong tool, because all the values are constants and an error should stop the build instead of waiting for a capture.

The correction table has the opposite problem, because it says too much. `kCorrection` has two hardware flags, three binnings and seven types, which makes 42 values, and 18 of them are 0. Those zeros mean that the combination has no correction, but they look like measured data. The values for types 5 and 6 are also repeated in each of the three binning rows, so changing one of them means changing three places consistently.

I replace the grid with `kCorrections`, which has one row for each combination that has a correction. A row holds the type, the binning and the two values by hardware flag. The sensor readout types use `kAnyBinning`, because their values do not depend on binning. This leaves eight rows and sixteen times. A combination without a row falls through the loop and returns 0, as a zero entry does now.

Keeping the grid and only naming its columns would be a smaller step, but it would leave both the ambiguous zeros and the triple copies. A linear search over eight rows costs nothing that matters here, since the correction is looked up when a still capture's progress starts and not for each pixel or line.

The range test needs care. The present code rejects a hardware flag outside 0 to 1, a binning outside 0 to 2 and a type outside 0 to 6. I keep the flag test because the flag is still an index. I also keep the binning test: without it, type 5 with binning 3 would match the `kAnyBinning` row and return 490 instead of 0, and binning -1 would equal the marker itself. The type test can go, because an unknown type such as 16 matches no row.

In the estimate, `kMinimumExposureMs` currently does two jobs. It is the floor for a short exposure and also the fixed time after each exposure, and its comment has to explain this. I split it into `kMinimumExposureMs` and `kReadoutMs`, where the second starts from the first because the two are equal today. The `400.0 / 3.0` that a shifted image adds once becomes `kShiftExtraMs`. I do not know from the code what that time physically covers, so its comment says only how it is applied.

The arithmetic moves into `EstimatedExposureMs`, `SingleCaptureMs` and `ShiftedCaptureMs`. It is tempting to fold the last two into one formula with a count of 1 or 9, but that would add the single capture's terms in a different order and could change the last bit of the result. I keep the two sums in their present order. The split between a failed read and a zero denominator also stays safe: the member function handles the first, the helper handles the second, and both give the minimum.

Two inputs show that the results hold. With hardware flag 0, binning 0, type 1 and a shutter speed of 1/4 s, the grid gives 360, and the `kSingleHalf` row for binning 0 gives 360 too. The exposure is 250 ms, so both forms give 360 + 250 + 66.67 = 676.67 ms before any trigger delay. With shifted type 3, both give 1500 + 9 * 316.67 + 133.33 = 4483.33 ms. At 1/100 s the 10 ms exposure is raised to 66.67 in either form.

A few neighbouring things follow from this. The comment in `StartSIACaptureProgressTime` speaks of rows that hold 0 for types 3 and 4, which stops being true, so it now says that those types have a correction at binning 0 only. `std::max` is used here without `<algorithm>`, so I include that header. I leave the size, zoom and binning ids as digits, because they are setting values and not image types. `ShrinkSIAImage(1, 0)` probably takes the source and target types, and the names pass the same two values. The successor model derives from this class and calls `StartEstimatedProgress` with its own correction, so that signature stays as it is.

A test should compare `GetSIACorrectTime` with the present 42 values over both flags, three binnings and seven types, and add the out-of-range cases: flag 2, binning -1 and 3 with type 5, and types -1 and 16, all giving 0. For the type choice, it should pin sensor readout ahead of binning in live view, and size 0 with binning 2 against other binnings for stills. The two durations above are good cases for the estimate. The table relation needs no test, since the build checks it.

@@ -1,5 +1,6 @@
 // The colour pixel-shift model itself: its parts, its image-type table and choice, the resize of
 // a quarter-size still and the estimate of a still capture's duration.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,14 +15,68 @@
 
 namespace {
 
-// Words per line (one colour pixel per word), lines and transfers of image types 0 to 6.
-constexpr CameraTypeRow kTypes[] = {{0, 340, 256, 1, 1},   {1, 680, 512, 1, 1},  {2, 1360, 512, 2, 1},
-                                    {3, 680, 1536, 3, 1},  {4, 1360, 768, 12, 1}, {5, 1434, 525, 2, 1},
-                                    {6, 1434, 630, 15, 1}};
-
-// About 66.67 ms. The estimate uses it twice: as the floor for a short exposure and as the fixed
-// time added after each exposure.
+// The image types. A shifted image holds kShiftExposures exposures of its single counterpart.
+constexpr int32_t kSingleQuarter = 0;  // 340 x 256
+constexpr int32_t kSingleHalf = 1;     // 680 x 512
+constexpr int32_t kSingleFull = 2;     // 1360 x 1024
+constexpr int32_t kShiftHalf = 3;      // exposures of kSingleHalf
+constexpr int32_t kShiftFull = 4;      // exposures of kSingleFull
+constexpr int32_t kSensorSingle = 5;   // sensor readout, 1434 x 1050
+constexpr int32_t kSensorShift = 6;    // exposures of kSensorSingle
+
+constexpr int32_t kShiftExposures = 9;
+
+// Words per line (one colour pixel per word), lines per transfer and transfers. The rows stand in
+// type order, because IsShiftOf indexes them by type.
+constexpr CameraTypeRow kTypes[] = {
+    {kSingleQuarter, 340, 256, 1, 1}, {kSingleHalf, 680, 512, 1, 1},  {kSingleFull, 1360, 512, 2, 1},
+    {kShiftHalf, 680, 1536, 3, 1},    {kShiftFull, 1360, 768, 12, 1}, {kSensorSingle, 1434, 525, 2, 1},
+    {kSensorShift, 1434, 630, 15, 1}};
+
+constexpr bool IsShiftOf(int32_t shift, int32_t single) {
+    const CameraTypeRow& a = kTypes[shift];
+    const CameraTypeRow& b = kTypes[single];
+    return a.words == b.words && a.lines * a.transfers == kShiftExposures * b.lines * b.transfers;
+}
+static_assert(IsShiftOf(kShiftHalf, kSingleHalf));
+static_assert(IsShiftOf(kShiftFull, kSingleFull));
+static_assert(IsShiftOf(kSensorShift, kSensorSingle));
+
+// The capture-time corrections in milliseconds. A combination without a row has none.
+constexpr int32_t kAnyBinning = -1;
+struct CorrectionRow {
+    int32_t type;
+    int32_t binning;
+    double byHardwareFlag[2];
+};
+constexpr CorrectionRow kCorrections[] = {
+    {kSingleQuarter, 2, {150, 120}},
+    {kSingleHalf, 0, {360, 270}},
+    {kSingleHalf, 1, {230, 190}},
+    {kSingleFull, 0, {450, 400}},
+    {kShiftHalf, 0, {1500, 1430}},
+    {kShiftFull, 0, {2310, 2250}},
+    {kSensorSingle, kAnyBinning, {490, 420}},
+    {kSensorShift, kAnyBinning, {2710, 2640}},
+};
+
+// About 66.67 ms: the floor for a short exposure, and the equal time added after each exposure.
 constexpr double kMinimumExposureMs = 200.0 / 3.0;
+constexpr double kReadoutMs = kMinimumExposureMs;
+// Added once to a shifted image.
+constexpr double kShiftExtraMs = 400.0 / 3.0;
+
+// A zero denominator gives the minimum. 1/100 s is 10 ms and is raised to 66.67; 1/4 s gives 250.
+double EstimatedExposureMs(const tagCAM_RATIONAL& speed) {
+    if (speed.denominator == 0) return kMinimumExposureMs;
+    return std::max(kMinimumExposureMs, double(speed.numerator) / double(speed.denominator) * 1000.0);
+}
+
+double SingleCaptureMs(double correctionMs, double exposureMs) { return correctionMs + exposureMs + kReadoutMs; }
+
+double ShiftedCaptureMs(double correctionMs, double exposureMs) {
+    return correctionMs + kShiftExposures * (exposureMs + kReadoutMs) + kShiftExtraMs;
+}
 
 }  // namespace
 
@@ -50,28 +105,28 @@
     // The order of the tests decides: a sensor readout wins over binning, and binning 2 wins over
     // zoom and size. Binning 0, zoom 0 and size 1 give type 2, which arrives in two transfers;
     // what is left, binning 1 included, gets type 1.
-    if (m_lvCCDImageType == 1) return 5;
-    if (m_lvBinning == 2) return 0;
-    if (m_lvBinning == 0 && m_lvZoomId == 0 && m_lvSizeId == 1) return 2;
-    return 1;
+    if (m_lvCCDImageType == 1) return kSensorSingle;
+    if (m_lvBinning == 2) return kSingleQuarter;
+    if (m_lvBinning == 0 && m_lvZoomId == 0 && m_lvSizeId == 1) return kSingleFull;
+    return kSingleHalf;
 }
 
 int CCameraVorn::SelectSIASingleImageTypeID(int32_t* type) {
     if (m_siaCCDImageType == 1) {
-        *type = 5;
+        *type = kSensorSingle;
         return 1;
     }
     if (m_siaCCDImageType != 0) return 0;
     // The full-sensor pre-capture image is taken only ahead of shifted images; a plain size keeps
     // its own type with pre-capture on.
     if (m_siaSizeId == 1) {
-        *type = 1;
+        *type = kSingleHalf;
     } else if (m_siaSizeId == 2) {
-        *type = 2;
+        *type = kSingleFull;
     } else if (m_siaSizeId == 0) {
-        *type = m_siaBinning == 2 ? 0 : 1;
+        *type = m_siaBinning == 2 ? kSingleQuarter : kSingleHalf;
     } else if (m_preCaptureMode == 1) {
-        *type = 2;
+        *type = kSingleFull;
     } else {
         // *type stays unset here, so the caller must check the result before using it.
         return 0;
@@ -82,25 +137,25 @@
 // A 340 x 256 still taken at full binning arrives as 680 x 512 and is scaled down in place.
 int32_t CCameraVorn::ResizeSIAImage(int32_t type) {
     // With binning 2 a size 0 still is already type 0, 340 x 256, and passes through unchanged.
-    if (m_siaSizeId != 0 || type != 1) return type;
-    return ShrinkSIAImage(1, 0);
+    if (m_siaSizeId != 0 || type != kSingleHalf) return type;
+    return ShrinkSIAImage(kSingleHalf, kSingleQuarter);
 }
 
 double CCameraVorn::GetSIACorrectTime(int32_t hardwareFlag, int32_t binning, int32_t type) {
-    static constexpr double kCorrection[2][3][7] = {
-        {{0, 360, 450, 1500, 2310, 490, 2710}, {0, 230, 0, 0, 0, 490, 2710}, {150, 0, 0, 0, 0, 490, 2710}},
-        {{0, 270, 400, 1430, 2250, 420, 2640}, {0, 190, 0, 0, 0, 420, 2640}, {120, 0, 0, 0, 0, 420, 2640}},
-    };
-    // Keeps the indexes inside the table. A type above 6, such as the successor's 16 to 28, yields
-    // no correction.
-    if (hardwareFlag < 0 || hardwareFlag > 1 || binning < 0 || binning > 2 || type < 0 || type > 6) return 0;
-    return kCorrection[hardwareFlag][binning][type];
+    // The binning is tested here because a kAnyBinning row would accept one outside 0 to 2.
+    if (hardwareFlag < 0 || hardwareFlag > 1 || binning < 0 || binning > 2) return 0;
+    for (const CorrectionRow& row : kCorrections) {
+        if (row.type != type) continue;
+        if (row.binning == kAnyBinning || row.binning == binning) return row.byHardwareFlag[hardwareFlag];
+    }
+    // A type above 6, such as the successor's 16 to 28, has no row and yields no correction.
+    return 0;
 }
 
 void CCameraVorn::StartSIACaptureProgressTime() {
     const int32_t flag = m_hardwareFlag.load();
-    // Shifted types look up binning 0, since the other rows hold 0 for types 3 and 4. Both image
-    // types must have been selected before this call.
+    // Shifted types look up binning 0, the only one for which kShiftHalf and kShiftFull have a
+    // correction. Both image types must have been selected before this call.
     const bool shift = IsSIAShiftImage(m_siaSizeId, m_siaCCDImageType);
     StartEstimatedProgress(shift ? GetSIACorrectTime(flag, 0, m_shiftImageType)
                                  : GetSIACorrectTime(flag, m_siaBinning, m_singleImageType),
@@ -110,17 +165,12 @@
 void CCameraVorn::StartEstimatedProgress(double correctionMs, double delayMs) {
     CCameraZeph::StartSIACaptureProgressTime();
     tagCAM_RATIONAL speed{0, 1};
-    double exposure = kMinimumExposureMs;
-    // If the shutter speed can't be read or has a zero denominator, the minimum stands. 1/100 s is
-    // 10 ms and is raised to 66.67; 1/4 s gives 250.
-    if (m_exposure && m_exposure->GetShutterSpeed(&speed) && speed.denominator != 0) {
-        exposure = std::max(kMinimumExposureMs, double(speed.numerator) / double(speed.denominator) * 1000.0);
-    }
+    // If the shutter speed can't be read, the minimum stands.
+    const bool speedRead = m_exposure && m_exposure->GetShutterSpeed(&speed);
+    const double exposure = speedRead ? EstimatedExposureMs(speed) : kMinimumExposureMs;
     const double count = m_accumulateMode != 0 ? std::max(m_accumulateTimes, 1) : 1;
-    // A shifted image is nine exposures and its readouts.
-    const double once = IsSIAShiftImage(m_siaSizeId, m_siaCCDImageType)
-                            ? correctionMs + 9 * (exposure + kMinimumExposureMs) + 400.0 / 3.0
-                            : correctionMs + exposure + kMinimumExposureMs;
+    const double once = IsSIAShiftImage(m_siaSizeId, m_siaCCDImageType) ? ShiftedCaptureMs(correctionMs, exposure)
+                                                                        : SingleCaptureMs(correctionMs, exposure);
     // The trigger delay counts once per accumulated exposure. With hardware flag 0, binning 0,
     // type 1 and 1/4 s, one exposure takes 360 + 250 + 66.67 = 676.67 ms, and four take about
     // 2707. Shifted type 3 takes 1500 + 9 * 316.67 + 133.33 = 4483.33 ms.
